Creating a rounded, elliptic or polygonal region is far too slow for large shapes. Every pixel of the bounding box is tested against the outline, so a region the size of a window costs hundreds of thousands of tests, nearly all of them deep inside the shape. The list view builds such a region from its own width and height. The work should grow with the height and the outline of the shape rather than with its area. The resulting pixels must stay the same: those whose centres lie inside, with both polygon fill modes honoured as now.

CreateRoundRectRgn, CreateEllipticRgn and CreatePolygonRgn all build a QPainterPath and hand it to Rasterize. Rasterize takes the aligned bounding rectangle, allocates a QImage mask of that size, and calls path.contains for the centre of every pixel in it. It then reads the mask again row by row, turns consecutive inside pixels into runs, and adds each run to a QRegion with its own += call.

The cost is therefore the area of the box times the cost of one path.contains call. The comment in the loop says as much. A small corner radius does not help, because the pixels in the middle are tested exactly like those at the corners. This matters in practice: the list view passes CreateRoundRectRgn(0, 0, Width() + 1, Height() + 1, 5, 5) to SetWindowRgn, so its cost follows the size of the control.

Take CreateRoundRectRgn(0, 0, 1001, 801, 5, 5). The path is a rounded rectangle 1000 wide and 800 high, so the present loop makes 800,000 containment tests and fills a mask of the same number of pixels. Yet the answer for each row is just one start column and one end column.

That observation gives the method for the two curved shapes. Both are convex, so a row meets the shape in at most one run. If I know one column inside the run, I can find each end by bisection between that column and the column just beyond the box. In the example the inside column is 499. Each end then takes at most 9 tests, so a row needs at most 19 tests including the first one, and the whole region about 15,200 at most.

I considered computing the half-width of an ellipse directly with a square root. It would be faster still, but Qt draws its ellipses and rounded corners as Bézier curves, and an analytic ellipse could disagree with them about a pixel centre very close to the outline. Bisecting with the same path.contains test on the same path asks the same question as today, only for fewer pixels. I prefer that, because callers should not see their shapes change.

The starting column needs care. It has to be inside whenever anything in the row is inside, so it must be the column nearest to the vertical axis of the shape. For the box from 0 to 10 the ellipse is 9 wide and its axis is at 4.5, which is the centre of column 4. For an 8-wide ellipse the axis is at 4.0, on the border between columns 3 and 4. There I take column 3, since a centre exactly on the left outline should count as inside and one exactly on the right outline should not. Rounding the axis up and subtracting one gives the right column in both cases. I compute it from the unrounded bounding rectangle, so that a tiny excess in the aligned one cannot shift it.

If the starting column is outside, the row is empty and is skipped. A degenerate box whose aligned rectangle is empty still gives an empty region before any test is made. Reversed edges need no special treatment, because a mirrored ellipse or rounded rectangle is still convex and symmetric about its axis.

Polygons cannot use bisection, since they may be concave or cross themselves. They do have straight sides and integer corners, so the place where a side passes a row of pixel centres can be computed directly. Row centres lie at half-integers and corners at integers, so a row centre never passes through a corner. A side between two heights covers exactly the rows from the upper corner's y up to, but not including, the lower corner's y, and a horizontal side covers none.

Each passage is stored as a Crossing with its row, its column and a step of +1 or -1 for the direction of the side. The column is the first one whose centre is on or to the right of the side, computed as the ceiling of x - 0.5. Once the crossings are sorted by row and then by column, a running sum of the steps is the winding number between neighbouring crossings. The work then depends on the heights of the sides and on sorting, and the width of the box no longer counts.

As an example, the triangle (0, 0), (4, 0), (0, 4) is tested at 16 pixel centres today. With crossings there are two sides that are not horizontal, and each passes 4 rows. In row 0 the vertical side gives column 0 and the slanted side passes at x = 3.5, which gives column 3, so the run is columns 0 to 2. Rows 1 and 2 give runs of 2 and 1 pixels. In row 3 both columns are 0 and there is no run, which makes 6 pixels in total. The slanted side goes exactly through a centre in each row, and that centre is left out because it lies on the right-hand boundary. As far as I know, path.contains settles such ties in the same way, and a test should confirm it.

The fill mode is then a single condition on the running sum: non-zero for WINDING and odd for anything else, which matches the present choice between Qt::WindingFill and Qt::OddEvenFill. Suppose a row has crossings at columns 0, 2, 4 and 6 with steps -1, -1, +1 and +1. Odd-even filling gives columns 0 to 1 and 4 to 5, while winding filling gives three touching runs that cover columns 0 to 5. Because the polygon is closed, the steps of a row always sum to zero. The sum can therefore carry on into the next row without a reset, and no run can extend from one row into another.

Both methods produce one-pixel-high runs from top to bottom and from left to right. That is the order ExtCreateRegion already handles cheaply through Banded and QRegion::setRects, with UnionOf as the alternative for unsorted input. I want the new runs to use the same route instead of one += per run, so that choice moves into a small helper, RegionOf, which ExtCreateRegion also calls. Its behaviour for serialized lists stays as it is. Touching runs and alike bands are joined on the way, which matters because a region's kind is derived from its number of rectangles: a polygon that is really a rectangle should read as SIMPLEREGION.

The intermediate QImage mask disappears, and so do the QPolygonF and the path in CreatePolygonRgn. The guard there for a missing array or fewer than three points stays in front, so the modulo that joins the last point to the first always has a positive count. Coordinate differences are taken as double, so corners that are far apart do not overflow an integer subtraction. The overview comment at the top has to change as well, since it describes testing pixel by pixel.

Tests should pin down pixels rather than speed. Useful cases are ellipses with odd and even widths, a tall narrow ellipse whose first rows are only a pixel or so wide, a concave polygon with two runs in a row, a self-crossing polygon in both fill modes, and the triangle above for its ties. The expected sets can come from asking a QPainterPath about every pixel centre of a small box, because that is the definition the functions have to keep. A rectangular polygon that must report SIMPLEREGION would cover the joining of rows.

@@ -1,6 +1,9 @@
 // Regions: sets of pixels built from rectangles, ellipses and polygons, combined as GDI does.
 
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -10,9 +13,10 @@
 
 // Builds the pixel sets behind region handles, combines them and answers questions about them.
 // Each creating function works out a QRegion and wraps it in a new GdiRegion that the caller then
-// owns. Rectangles go in directly, while curved and polygonal outlines become a path that is
-// tested pixel by pixel and turned into one-pixel-high runs. Serialized rectangle lists take a
-// fast route when they are already sorted into bands, and are united pairwise otherwise. The
+// owns. Rectangles go in directly. Curved outlines become a path whose two edges are searched for
+// in each pixel row, and polygons are filled between the places where their sides pass a row;
+// both give one-pixel-high runs. Such runs and serialized rectangle lists take a fast route when
+// they are already sorted into bands, and are united pairwise otherwise. The
 // functions that report a region's kind derive it from the number of rectangles QRegion holds,
 // which is why bands are merged where possible.
 HRGN NewRegion(const QRegion& region) {
@@ -23,38 +27,6 @@
 
 int Complexity(const QRegion& region) {
   return region.isEmpty() ? NULLREGION : (region.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION);
-}
-
-// The pixels whose centres lie inside a path.
-QRegion Rasterize(const QPainterPath& path) {
-  const QRect bounds = path.boundingRect().toAlignedRect();
-  if (bounds.isEmpty()) return {};
-  QImage mask(bounds.size(), QImage::Format_Grayscale8);
-  mask.fill(0);
-  // Tests each pixel of the bounding box against the path, so the cost grows with the box's area
-  // times the path's complexity.
-  for (int y = 0; y < bounds.height(); ++y) {
-    uchar* row = mask.scanLine(y);
-    for (int x = 0; x < bounds.width(); ++x) {
-      if (path.contains(QPointF(bounds.left() + x + 0.5, bounds.top() + y + 0.5))) row[x] = 255;
-    }
-  }
-  QRegion region;
-  for (int y = 0; y < bounds.height(); ++y) {
-    const uchar* row = mask.constScanLine(y);
-    int start = -1;
-    // Runs one step past the row so that a run touching the right edge is closed too. With width 5
-    // and pixels 2 to 4 inside, the run opens at 2 and closes at x = 5 with length 3.
-    for (int x = 0; x <= bounds.width(); ++x) {
-      const bool inside = x < bounds.width() && row[x];
-      if (inside && start < 0) start = x;
-      if (!inside && start >= 0) {
-        region += QRect(bounds.left() + start, bounds.top() + y, x - start, 1);
-        start = -1;
-      }
-    }
-  }
-  return region;
 }
 
 // The rectangles in the form a QRegion keeps them: bands top-down, one height per band, its
@@ -120,6 +92,88 @@
   return pieces.front();
 }
 
+// The union of any rectangles, in one pass when they come band by band. Touching rectangles and
+// alike bands are joined on that route.
+QRegion RegionOf(const RECT* rects, DWORD count) {
+  const auto banded = Banded(rects, count);
+  if (!banded) return UnionOf(rects, count);
+  // QRegion::setRects takes the list as it is and requires it sorted in bands without overlap,
+  // which Banded guarantees.
+  QRegion region;
+  region.setRects(banded->data(), static_cast<int>(banded->size()));
+  return region;
+}
+
+// The pixels whose centres lie inside a convex path that is symmetric about its vertical axis.
+// Each row then holds at most one run, and the run includes the column at the axis. Both ends are
+// found by bisection from there, so the cost grows with the height and only the logarithm of the
+// width.
+QRegion RasterizeConvex(const QPainterPath& path) {
+  const QRectF box = path.boundingRect();
+  const QRect bounds = box.toAlignedRect();
+  if (bounds.isEmpty()) return {};
+  // An axis at 4.5 is the centre of column 4. One at 4.0 lies between two columns and takes the
+  // left one, 3, since a centre exactly on the outline counts as inside only at the left.
+  const int middle = static_cast<int>(std::ceil(box.center().x())) - 1;
+  std::vector<RECT> runs;
+  for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+    const auto holds = [&](int x) { return path.contains(QPointF(x + 0.5, y + 0.5)); };
+    if (!holds(middle)) continue;
+    // The last column inside on the way from the middle to `outside`, on either side.
+    const auto lastInside = [&](int outside) {
+      int inside = middle;
+      while (std::abs(outside - inside) > 1) {
+        const int column = inside + (outside - inside) / 2;
+        (holds(column) ? inside : outside) = column;
+      }
+      return inside;
+    };
+    runs.push_back({lastInside(bounds.left() - 1), y, lastInside(bounds.right() + 1) + 1, y + 1});
+  }
+  return RegionOf(runs.data(), static_cast<DWORD>(runs.size()));
+}
+
+// Where one side of a polygon passes the pixel centres of a row.
+struct Crossing {
+  int row;
+  int column;  // the first one whose centre is on the side or to the right of it
+  int step;    // 1 for a side that runs down, -1 for one that runs up
+};
+
+// The pixels whose centres lie inside a polygon, whose last point is joined to the first. The
+// cost grows with the heights of the sides, not with the area.
+QRegion RasterizePolygon(const POINT* points, int count, int fillMode) {
+  std::vector<Crossing> crossings;
+  for (int i = 0; i < count; ++i) {
+    POINT upper = points[i], lower = points[(i + 1) % count];
+    if (upper.y == lower.y) continue;  // a horizontal side passes no row centre
+    const int step = upper.y < lower.y ? 1 : -1;
+    if (step < 0) std::swap(upper, lower);
+    const double slope =
+        (static_cast<double>(lower.x) - upper.x) / (static_cast<double>(lower.y) - upper.y);
+    for (int row = upper.y; row < lower.y; ++row) {
+      const double x = upper.x + slope * (row + 0.5 - upper.y);
+      crossings.push_back({row, static_cast<int>(std::ceil(x - 0.5)), step});
+    }
+  }
+  std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) {
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+  });
+  std::vector<RECT> runs;
+  // The steps of a row add up to 0 because the polygon is closed, so the last crossing of a row
+  // never opens a run towards the next row.
+  int winding = 0;
+  for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
+    const Crossing& from = crossings[i];
+    const Crossing& to = crossings[i + 1];
+    winding += from.step;
+    const bool inside = fillMode == WINDING ? winding != 0 : winding % 2 != 0;
+    if (inside && from.column < to.column)
+      runs.push_back({from.column, from.row, to.column, from.row + 1});
+  }
+  return RegionOf(runs.data(), static_cast<DWORD>(runs.size()));
+}
+
 }  // namespace
 
 HRGN ExtCreateRegion(const XFORM* xform, DWORD size, const RGNDATA* data) {
@@ -129,17 +183,7 @@
       data->rdh.iType != RDH_RECTANGLES || data->rdh.nCount > (size - sizeof(RGNDATAHEADER)) / sizeof(RECT) ||
       data->rdh.nCount > data->rdh.nRgnSize / sizeof(RECT))
     return nullptr;
-  const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
-  const DWORD count = data->rdh.nCount;
-  QRegion region;
-  if (auto banded = Banded(rects, count)) {
-    // QRegion::setRects takes the list as it is and requires it sorted in bands without overlap,
-    // which Banded guarantees.
-    region.setRects(banded->data(), static_cast<int>(banded->size()));
-  } else {
-    region = UnionOf(rects, count);
-  }
-  return NewRegion(region);
+  return NewRegion(RegionOf(reinterpret_cast<const RECT*>(data->Buffer), data->rdh.nCount));
 }
 
 // Reversed edges are swapped. Equal edges give a valid handle to an empty region, not null.
@@ -153,13 +197,14 @@
   return rect ? CreateRectRgn(rect->left, rect->top, rect->right, rect->bottom) : nullptr;
 }
 
-// Rounded and elliptic regions, like GDI's, leave out the right and bottom edge of the box.
+// Rounded and elliptic regions, like GDI's, leave out the right and bottom edge of the box. Both
+// outlines are convex and symmetric, as RasterizeConvex requires.
 HRGN CreateRoundRectRgn(int left, int top, int right, int bottom, int width, int height) {
   // `width` and `height` are the full axes of the corner ellipses, so the radii are half of them.
   QPainterPath path;
   path.addRoundedRect(QRectF(left, top, right - left - 1, bottom - top - 1), width / 2.0,
                       height / 2.0);
-  return NewRegion(Rasterize(path));
+  return NewRegion(RasterizeConvex(path));
 }
 
 HRGN CreateEllipticRgn(int left, int top, int right, int bottom) {
@@ -167,20 +212,14 @@
   // A box from 0 to 10 gives an ellipse 9 wide, so the pixel centres that can fall inside run from
   // 0.5 to 8.5, columns 0 to 8.
   path.addEllipse(QRectF(left, top, right - left - 1, bottom - top - 1));
-  return NewRegion(Rasterize(path));
+  return NewRegion(RasterizeConvex(path));
 }
 
 // Fewer than three points give an empty region rather than a null handle. Any fill mode but
 // WINDING fills by the odd-even rule.
 HRGN CreatePolygonRgn(const POINT* points, int count, int fillMode) {
   if (!points || count < 3) return NewRegion({});
-  QPolygonF polygon;
-  for (int i = 0; i < count; ++i) polygon << QPointF(points[i].x, points[i].y);
-  QPainterPath path;
-  path.addPolygon(polygon);
-  path.closeSubpath();
-  path.setFillRule(fillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
-  return NewRegion(Rasterize(path));
+  return NewRegion(RasterizePolygon(points, count, fillMode));
 }
 
 // `dest` must be an existing region and may also be one of the sources, as the result is computed
